The watch table can say whether a property is watched, but the tests around loading and the filter lookup never ask it directly. Pin down the answer for entries read from a watch file and for an appended entry, by property and device.

The watch file test checks what a loaded entry holds: the normal value 3 is split from its exclamation mark, which leaves valueCheck at -1. The filter test ends by checking that the entry's filter is null. Neither place calls isWatchedProperty, which is declared to answer -1 when an entry of the module watches the property on the given device. If that lookup matched the wrong device, a test that only inspects entry fields would still pass. The effect would probably surface only indirectly, as a missing or surplus read after a schedule.

I prefer to ask the function itself over deriving its answer from read counts. A read also depends on scheduling and on whether the entry is switched on, so a failure there would not point to the lookup. The file test is the right place for loaded entries, because its table is already filled: CURRENT on DEV0 and STATUS on DEV1 should answer -1. TEXT on DEV0 should answer 0, since its char row is refused. The appended entry gets a test of its own, next to the one that finds an entry for its filter.

In that test, VALUE on DEV1 gives 0 while the table is empty and -1 once the entry is appended. VALUE on DEV0 gives 0, because the entry covers one element starting at DEV1. The device name "*" gives -1, since the declaration lets a name with an asterisk stand for any device. OTHER with the same "*" gives 0, which shows that the wildcard widens the device and not the property.

Two more checks complete the case. The read counter has to stay at 0, because the question concerns the table and not the value. After freeAlmMemory, VALUE on DEV1 has to answer 0 again, so that a freed entry is no longer reported as watched. Only test code is involved, and the existing checks keep their expectations.

@@ -233,6 +233,10 @@
     // value.
     EXPECT_EQ(status->valueCheck, -1);
     EXPECT_EQ(status->valueNormal, 3);
+    // Both loaded entries are found by name, and the refused char row left nothing to watch.
+    EXPECT_EQ(isWatchedProperty(module, "CURRENT", "DEV0"), -1);
+    EXPECT_EQ(isWatchedProperty(module, "STATUS", "DEV1"), -1);
+    EXPECT_EQ(isWatchedProperty(module, "TEXT", "DEV0"), 0);
 }
 
 TEST_F(WatchServer, WithoutAFileNothingIsLoaded)
@@ -263,6 +267,22 @@
     EXPECT_EQ(ApplyAlarmWatchFilter(module, "value", "dev0", ""), 0);
     EXPECT_TRUE(logged("LAS: WATEQM/dev0[value] -> remove any applied filters"));
     EXPECT_EQ(almWatchList->filter, nullptr);
+}
+
+// A named device has to be the entry's own, while '*' stands for any device. The property has to
+// match in both cases.
+TEST_F(WatchServer, APropertyIsWatchedOnTheDeviceOfItsEntry)
+{
+    EXPECT_EQ(isWatchedProperty(module, "VALUE", "DEV1"), 0);
+    watch("DEV1", 1, fFloat, 0, limits(100, 90, 0, 0));
+    EXPECT_EQ(isWatchedProperty(module, "VALUE", "DEV1"), -1);
+    EXPECT_EQ(isWatchedProperty(module, "VALUE", "DEV0"), 0);
+    EXPECT_EQ(isWatchedProperty(module, "VALUE", "*"), -1);
+    EXPECT_EQ(isWatchedProperty(module, "OTHER", "*"), 0);
+    // The answer comes from the table alone, without a call of the module.
+    EXPECT_EQ(reads, 0);
+    freeAlmMemory();
+    EXPECT_EQ(isWatchedProperty(module, "VALUE", "DEV1"), 0);
 }
 
 TEST_F(WatchServer, TheManifestListsTheModulesEntries)
